The frame damage tests should say more about ambient changes that are held back. FrameDamage promises that an ambient change is drawn with the frame when it touches another ambient change drawn there, and that a change left out stays pending as if its thing had not moved. The tests do not check the first promise for a change that touches only another ambient one. They also do not check the second over several committed frames, or when the thing returns to where it was last drawn. A mistake there would leave stale pictures on screen or redraw too much.

The contract I want to pin down is in the comment on Finish in the FrameDamage header. With holdAmbient, ambient changes are left out when they touch neither the region nor the ambient changes drawn with it, and those left out stay in the next frame's damage as if their things had not moved. Two consequences deserve checks of their own. Being drawn must pass from one ambient change to the next, and a held thing must keep its last drawn place for as long as it waits.

The shared fixture cannot express either case today. Item holds a key, a hash and a rect, and Trace calls damage.Add with just those three. The ambient parameter of Add defaults to false, so everything traced through the fixture is non-ambient. Draw has a second limit: it takes only the items and calls Trace(items), which always uses the default W by H screen of 100 by 80. Parts that must stay apart need more room than that, and a frame drawn at one size cannot serve as the base for a trace at another, because a resized frame is drawn whole.

I give Item an ambient member that defaults to false and have Trace pass it to Add. Draw takes a width and height with the same defaults as Trace and forwards them. Item stays an aggregate, so a three-value initialiser still means a non-ambient thing, and a call to Draw with items alone still uses W and H. The alternative is a local tracing lambda in each new test that calls BeginFrame and Add itself. That would repeat what the fixture already does, whereas the mark is a property of the traced thing and fits in Item.

The first test recolours four things in place, so each change covers exactly its own rect. The button B spans x 800 to 850. The ambient A spans 840 to 880 and overlaps it. The ambient C spans 870 to 910, so it overlaps A but not B. The ambient D sits far away at RectInt(100, 100, 20, 20). With holding on, the frame should consist of the single part RectInt(800, 600, 110, 50). If C were compared with the button alone, the part would end at 880 and C would be wrongly held.

The same four items traced by the present Trace would all count as ordinary changes. Nothing could be held, and the region would have to cover D as well, which makes it RectInt(100, 100, 810, 550). This is why the mark has to reach Add before the case means anything. After the commit, I trace the same looks again. Only D still differs from what was drawn, so Finish should answer Part with ambientOnly true and D's rect as the region, since an ambient change on its own is not held.

The second test moves a hero 20 pixels wide from x 100 to 104, 108 and 112 while the button changes its look each time. Each of those three frames is committed, and its region should be the button alone. When the button rests, the region should be RectInt(100, 100, 32, 40), which runs from the place last drawn to the right edge at 132. If Commit stored the held position instead, the third step would become the base, the hero would show no change at 112, and its old picture would remain at 100.

That last frame is deliberately not committed, so the hero still counts as drawn at x 100. Tracing it there again with the button unchanged should therefore give None. This pins the other side of the promise: a held change that is undone before it is shown costs no drawing at all.

I use rects that really overlap rather than ones that only share an edge, because the header does not say whether adjacent rects touch. I also trace A before C, so the test claims nothing about the opposite order. Finish probably handles both orders, but that still has to be checked against its implementation before a test relies on it.

@@ -29,13 +29,14 @@
   const void* key;
   uint64_t hash;
   RectInt rect;
+  bool ambient = false;  // whether its changes may be shown late
 };
 
 class FrameDamageTest : public ::testing::Test {
  protected:
   // Traces one frame and commits it.
-  void Draw(const std::vector<Item>& items) {
-    Trace(items);
+  void Draw(const std::vector<Item>& items, int width = W, int height = H) {
+    Trace(items, width, height);
     // Finish comes before Commit in each sequence here, even where its answer is not needed.
     RectInt unused;
     damage.Finish(&unused);
@@ -44,7 +45,7 @@
   // Stops short of Finish, so that the test can look at the answer and choose whether to commit.
   void Trace(const std::vector<Item>& items, int width = W, int height = H) {
     damage.BeginFrame(width, height);
-    for (const Item& i : items) damage.Add(i.key, i.hash, i.rect);
+    for (const Item& i : items) damage.Add(i.key, i.hash, i.rect, i.ambient);
   }
   FrameDamage damage;
   const std::vector<Item> scene{{&A, 1, RectInt(0, 0, 10, 10)}, {&B, 2, RectInt(20, 20, 10, 10)},
@@ -289,6 +290,52 @@
   EXPECT_NE(std::find(parts.begin(), parts.end(), RectInt(800, 600, 60, 50)), parts.end());
 }
 
+// An ambient change that touches only another ambient one is drawn when that one is.
+TEST_F(FrameDamageTest, AnAmbientChangeTouchingADrawnAmbientOneIsNotHeld) {
+  constexpr int BIG_W = 1000, BIG_H = 800;
+  const int D = 4;
+  // All are recoloured in place: A overlaps the button B, C overlaps A but not B, D is far away.
+  auto look = [&](uint64_t hash) {
+    return std::vector<Item>{{&A, hash, RectInt(840, 600, 40, 50), true}, {&B, hash, RectInt(800, 600, 50, 50)},
+                             {&C, hash, RectInt(870, 600, 40, 50), true}, {&D, hash, RectInt(100, 100, 20, 20), true}};
+  };
+  Draw(look(1), BIG_W, BIG_H);
+  Trace(look(2), BIG_W, BIG_H);
+  RectInt region;
+  bool ambientOnly = true;
+  ASSERT_EQ(damage.Finish(&region, &ambientOnly, true), EFrameDamage::Part);
+  EXPECT_FALSE(ambientOnly);
+  EXPECT_EQ(damage.parts(), std::vector<RectInt>{RectInt(800, 600, 110, 50)}) << "A brings C along, D waits";
+  damage.Commit();
+  Trace(look(2), BIG_W, BIG_H);
+  ASSERT_EQ(damage.Finish(&region, &ambientOnly, true), EFrameDamage::Part);
+  EXPECT_TRUE(ambientOnly);
+  EXPECT_EQ(region, RectInt(100, 100, 20, 20)) << "only D is left";
+}
+
+// However many frames it is held for, a thing is compared with where it was last drawn.
+TEST_F(FrameDamageTest, AThingHeldForSeveralFramesKeepsItsLastDrawnPlace) {
+  constexpr int BIG_W = 1000, BIG_H = 800;
+  const RectInt button(800, 600, 50, 50);
+  auto heroAt = [&](int x, uint64_t buttonLook) {
+    return std::vector<Item>{{&A, 1, RectInt(x, 100, 20, 40), true}, {&B, buttonLook, button}};
+  };
+  Draw(heroAt(100, 1), BIG_W, BIG_H);
+  RectInt region;
+  for (int step = 1; step <= 3; ++step) {
+    Trace(heroAt(100 + 4 * step, 1 + step), BIG_W, BIG_H);
+    ASSERT_EQ(damage.Finish(&region, nullptr, true), EFrameDamage::Part);
+    EXPECT_EQ(region, button);
+    damage.Commit();
+  }
+  Trace(heroAt(112, 4), BIG_W, BIG_H);
+  ASSERT_EQ(damage.Finish(&region, nullptr, true), EFrameDamage::Part);
+  EXPECT_EQ(region, RectInt(100, 100, 32, 40));
+  // Not committed: back at x 100, the hero is where the screen still shows it.
+  Trace(heroAt(100, 4), BIG_W, BIG_H);
+  EXPECT_EQ(damage.Finish(&region, nullptr, true), EFrameDamage::None);
+}
+
 TEST(ProjectedBounds, CoversTheProjectedPointsWithAMarginInsideTheViewport) {
   // Pixels as world units: an orthographic projection of the viewport's own size.
   Matrix4x4 ortho = glm::ortho(0.0f, 100.0f, 0.0f, 80.0f, -1.0f, 1.0f);
